Reading the id of a USB reply goes wrong near the limits of 64 bits. A JSON id from 9223372036854775808 to 18446744073709551615 comes back as a negative number, which is an id the printer never sent. Valid ids are also dropped: a text id with more than 18 digits, even if the extra ones are leading zeros, and a fractional or exponent number beyond 9.0e18 in size. Any id that fits a signed 64-bit integer should be read in each of these forms, and one that does not fit should give nothing. Ids that read correctly today must keep their values.

usbReplyID accepts an id in three forms: a JSON integer, a JSON floating-point number and a text of decimal digits. Each form has its own idea of what fits. Integers are returned without any range check, floating-point values are cut off at 9.0e18 in magnitude, and texts are cut off at 18 digits. The result type is std::int64_t in all three cases, so the natural rule is the range of that type, and none of the three branches applies exactly that rule.

The integer branch is the one that gives a wrong answer and not just a missing one. In nlohmann-json, is_number_integer is also true for values stored as unsigned, and the parser stores non-negative integers that way. Calling get<std::int64_t> on such a value is a plain conversion, so 18446744073709551615 becomes -1. The next integer, 18446744073709551616, no longer fits the unsigned type, so the parser should store it as a double, and the 9.0e18 bound then refuses it. Two neighbouring ids are therefore treated in opposite ways, and the smaller one yields a number that the printer never sent. The USB transport reads this id from each parsed reply, probably to match the reply to its command, so a made-up value is worse there than no value.

The other two branches are too strict. The floating-point bound was chosen so that the cast is defined, which it is, but 9.1e18 also fits and is dropped. The text branch counts characters after the sign and refuses more than 18, because stoll would otherwise need overflow handling. That refuses "9000000000000000000", which has 19 digits and fits. It also refuses "00000000000000000007", which is 7 written with 20 digits.

I move the conversion into two helpers in an unnamed namespace, integerFromNumber and integerFromText, and leave usbReplyID to find the key and choose between them. Patching the three conditions in place would also work, but the function already mixes lookup, type dispatch, range checks and digit scanning. reply_json.h declares replyNumberID for JSON numbers, and reusing it is tempting. However, it does not cover texts, and I would first have to check how it treats unsigned values and the exact limits. Keeping both conversions side by side here makes it easy to confirm that they share one range.

In integerFromNumber the order of the tests matters. The unsigned case has to come before is_number_integer, since the latter would catch it as well. std::in_range compares the std::uint64_t with the signed range without a sign conversion, so 9223372036854775807 passes and 9223372036854775808 gives nothing. The platform JSON header already uses concepts, so C++20 is available. A value that is not stored as unsigned but is an integer is a std::int64_t already and needs no check.

For doubles the exact upper limit cannot be written as the largest std::int64_t, because that number rounds up to 2^63 when it becomes a double. I therefore compare against 2^63 itself, which a double holds exactly, and use a half-open range: at least -2^63 and below 2^63. Each double in that range can be cast safely, and the cast still drops the fraction, so 7.9 gives 7 as before. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused, and infinities fall outside the range. This makes std::isfinite and std::abs unnecessary, and the cmath header goes with them.

For texts, std::from_chars does the digit scanning and reports overflow through its error code, without exceptions and without depending on the locale. It also builds negative numbers directly, so "-9223372036854775808" is read, whereas negating a separately parsed magnitude would overflow on the way. One difference needs care: from_chars accepts a leading minus but no leading plus. The present code accepts "+7", so I strip the plus first, and then refuse a minus that follows it, because "+-7" gives nothing today and has to stay that way. Comparing the stop pointer with the end rejects trailing characters, as in "7a" or "7.0". An empty text and a lone sign contain no digits, so from_chars reports an error for them.

Taking two inputs through both versions shows the effect. The numeric id 18446744073709551615 gives -1 at present and gives nothing afterwards. The text id "9000000000000000000" gives nothing at present, because its 19 digits exceed the limit of 18, and gives 9000000000000000000 afterwards. An ordinary id such as 42 or "42" gives 42 in both.

A test should pin the boundaries of each form: 9223372036854775807 and 9223372036854775808 as a number and as a text, the smallest signed value as a text, and 9.1e18 next to 9223372036854775808.0 as doubles. It should also keep "+7", "+-7", "-", "" and the 20-digit form of 7, since those depend on how the sign and the digits are scanned. The signature of usbReplyID does not change, so the transport needs no adjustment. The comment at the top speaks of an unusable id, and I make it say what that means now that all three forms share one limit.

@@ -2,18 +2,61 @@
  * Frames commands and file chunks for the printer's USB pipes and interprets what comes back.
  * Outgoing packets start with a text line ended by LF. Incoming bytes become a JSON object whose
  * id can be read separately, or are judged as a chunk acknowledgement. Bad replies and refused
- * chunks throw PrintTransportError, while an unusable id just gives nothing.
+ * chunks throw PrintTransportError, while an id that stands for no signed 64-bit integer just
+ * gives nothing.
  */
 #include "printer/usb_packets.h"
 
 #include <QString>
-#include <cmath>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_text.h"
 #include "printer/print_transport_error.h"
 #include "printer/reply_json.h"
 
 namespace glimra {
+
+namespace {
+
+// 2^63, the first value past the signed 64-bit integers. A double holds it exactly, which it
+// cannot do for the largest integer itself.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The integer a JSON number stands for, its fraction dropped: 7.9 gives 7. Nothing when it lies
+// outside the signed 64-bit integers.
+std::optional<std::int64_t> integerFromNumber(const json::Value& number) {
+  // Tested first: an unsigned value counts as an integer too, and would turn negative unchecked.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  const double value = number.get<double>();
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= -kIntegerEnd && value < kIntegerEnd)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer a text holds as decimal digits after an optional sign. Nothing when it holds
+// anything else, or a value outside the signed 64-bit integers.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  // from_chars takes a minus but no plus; with the plus gone, "+-7" must not pass as -7.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 QByteArray usbCommandPacket(const json::Value& command) {
   std::string text;
@@ -51,24 +94,9 @@
 std::optional<std::int64_t> usbReplyID(const json::Value& reply) {
   const auto id = reply.find("id");
   if (id == reply.end()) return std::nullopt;
-  if (id->is_number_integer()) return id->get<std::int64_t>();
-  if (id->is_number_float()) {
-    const double value = id->get<double>();
-    // The bound stays below the 64-bit limit, so the cast is defined; it drops the fraction, 7.9
-    // giving 7.
-    if (!std::isfinite(value) || std::abs(value) > 9.0e18) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  if (!id->is_string()) return std::nullopt;
-  const std::string& text = id->get_ref<const std::string&>();
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  // A lone sign has no digits, and 18 digits always fit 64 bits, so stoll cannot overflow.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  }
-  const std::int64_t magnitude = std::stoll(text.substr(i));
-  return text[0] == '-' ? -magnitude : magnitude;
+  if (id->is_number()) return integerFromNumber(*id);
+  if (id->is_string()) return integerFromText(id->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 void checkUsbChunkAck(const QByteArray& ack) {
